The transaction engine's scenario table runs each scenario with one and the same request, command 0x06, sub-command 0x0000, no payload. An engine that mishandled another command's acknowledge code, or lost a request payload on the way to the wire or the COM log, would pass the whole table. Scenarios should be able to state their own request, and the table should cover acknowledge codes that wrap past 0xFF, a refusal and a foreign code for such a command, and requests with a payload. The largest permitted request should also be checked byte for byte, not just by its size.

The loop in the `Scenarios` test calls `OdiTransact(0x06, 0x0000)` for each entry of the table and then compares the first write with the literal `FB 08 00 06 00 00 F9 FE`. `Scenario` describes what the wire delivers and what is expected afterwards, but it has no field for what is asked. The request is a constant of the test body.

That leaves a real gap. The engine takes a command, a sub-command and a payload, and the table varies none of them. If the engine passed a wrong command to the response check, dropped the payload when it built the frame, or logged a frame without its payload, no entry of the table would fail, because command 0x06 with an empty payload is all it ever sees.

The acknowledge code makes this more than a formality. A command is acknowledged by its own value plus 0x80, cut to eight bits, and refused by its own value. For 0x06 the sum is 0x86 and nothing wraps. For 0xC0 the sum is 0x140, so the acknowledgement is 0x40, and for 0x80 it is 0x00. `TableOfFrames` pins the check function on its own, but the table should show that the engine hands that function the right command and treats the verdict correctly.

I give `Scenario` three more fields, `command`, `sub` and `request`, whose defaults are the request used today. Entries that say nothing about their request therefore keep their meaning and need no change. The fields come right after `name`, because the entries use designated initialisers, which must follow declaration order, and an entry reads best when the request stands before the bytes that answer it.

The alternative is a separate test for each new command. That would repeat the checks the loop already makes: last result, answer, read sizes, log lines, link state, pending tries and number of writes. With the request in the table, each new entry gets all of those checks, and later entries for other commands cost only a few lines.

The expected write can no longer be one literal. I compare it with `RequestFrame` from the test support header, which computes its length and checksum independently of the link code. Comparing with `OdiBuildFrame` would be weaker, since the engine probably builds its frames with that very function, and a mistake in it would then appear on both sides of the comparison.

Replacing a literal by a helper would loosen the check if nothing pinned the helper. So a new `FrameBuilding` test first compares `RequestFrame(0x06, 0x0000)` with the same literal bytes, and then compares `OdiBuildFrame` with `RequestFrame` for a handful of requests. Those include a sub-command of 0x0125, which uses both of its bytes, and payloads of 247, 248 and 300 bytes. With the eight bytes of framing they give lengths of 255, 256 and 308, so the length field is tested with its low byte alone, its high byte alone, and both together.

The expected log lines need the same treatment. `Rx` formats a received frame with the fixed tick and its size in four hexadecimal digits, while the transmit line exists only as the constant `kTx`. I move the formatting into `FrameLine`, which takes the tag, and let `Tx` and `Rx` call it. `kTx` stays a literal, so the entries that use it still compare against text that no helper computes.

Take 0xC0 with sub-command 0x005C as a first example. Under the present loop an entry whose chunk is `FB 06 00 40 C1 FE` would still send 0x06, for which 0x40 is neither 0x86 nor 0x06, so the result would be -7 and the link would be lost. With its own request the entry sends `FB 08 00 C0 5C 00 E3 FE`, logs `1234:067 Tx:(0008) FB0800C05C00E3FE`, and ends with result 0 and the link intact. The neighbouring entries answer the same command with 0xC0, which gives -6 and keeps the link, and with 0x86, which would acknowledge 0x06 but is unknown here, so it gives -7 and loses the link.

The second example carries a payload: command 0x09, sub-command 0x0015, payload `C0 00 10 11 12 13`. Today no entry can express it. Now the frame expected on the wire is `FB 0E 00 09 15 00 C0 00 10 11 12 13 D5 FE`, 14 bytes long, and the log line is `1234:067 Tx:(000E) FB0E00091500C00010111213D5FE`. A lost payload would show in the write, in the log line and in the size printed between the parentheses.

The choice of payload needs care, because the COM log shows secret bytes as `**`, and a plain hexadecimal dump would then be the wrong expectation. The word `C0 00` is record offset 192, the first one after the mail block, so none of the bytes should be masked; I rely on the redaction rule ending the block at 191. For 0xC0 and 0x80 I keep both request and answer empty, so there is no payload byte that a rule could mask, and I need no assumption about those commands' rules.

Two entries combine a payload with behaviour over time. A silent device with three header tries pending must see three reads of three bytes, one write and result -2, which shows that a retry reads again but does not send the request again. A read request that first gets a busy frame expects reads of 3, 4, 3 and 11 bytes: header and rest of the busy frame, then header and rest of a 14-byte answer with eight data bytes. It also expects one write and both received frames in the log.

I leave frames with a wrong start byte or a length longer than what arrives out of these entries. Their read sizes depend on whether the engine goes on reading after such a header, and that still has to be checked before a table entry can state it. The new entries use well-formed answers, or plain silence, so their read sizes follow from the length field alone.

The oversized-request test has a related weakness. It sends `kMaxRequestPayload` bytes and checks only that the write has 65535 bytes, so a wrong length field or a damaged payload of the right size would pass. I compare the whole write with `RequestFrame` as well and keep the size check in front of it. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both 64 KiB strings on a failure and bury the useful line.

@@ -10,6 +10,7 @@
 
 using namespace mzt::link;
 using mzt::test::Hex;
+using mzt::test::RequestFrame;
 using mzt::test::ResponseFrame;
 
 namespace {
@@ -49,6 +50,32 @@
         sum += static_cast<uint8_t>(c);
     }
     EXPECT_EQ(sum % 256, 0u);
+}
+
+TEST(FrameBuilding, AgreesWithTheIndependentRequestFrames) {
+    // The tests below take their expected requests from RequestFrame(); a
+    // literal frame pins that helper down first.
+    EXPECT_EQ(RequestFrame(0x06, 0x0000), Hex("FB 08 00 06 00 00 F9 FE"));
+    struct Case {
+        uint8_t command;
+        uint16_t sub;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {0x06, 0x0000, ""},
+        {0xC0, 0x005C, ""},
+        {0x09, 0x0015, Hex("C0 00 10 11 12 13")},
+        {0x50, 0x0125, Hex("FF")},              // both sub-command bytes in use
+        {0x05, 0x0001, std::string(247, 'x')},  // length 255: low byte only
+        {0x05, 0x0001, std::string(248, 'x')},  // length 256: high byte only
+        {0x05, 0x0001, std::string(300, 'x')},  // length 308: both length bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OdiBuildFrame(c.command, c.sub, c.payload),
+                  RequestFrame(c.command, c.sub, c.payload))
+            << "command " << int{c.command} << ", sub-command " << c.sub << ", "
+            << c.payload.size() << " payload bytes";
+    }
 }
 
 TEST(ResponseCheck, TableOfFrames) {
@@ -93,14 +120,23 @@
 namespace {
 
 const std::string kTx = "1234:067 Tx:(0008) FB0800060000F9FE";  // 0x06/0x0000
-std::string Rx(const std::string& frame) {
+// The COM log line of a frame without secrets, at the fixture's tick.
+std::string FrameLine(const char* tag, const std::string& frame) {
     char head[32];
-    std::snprintf(head, sizeof head, "1234:067 Rx:(%04X) ", static_cast<unsigned>(frame.size()));
+    std::snprintf(head, sizeof head, "1234:067 %s:(%04X) ", tag,
+                  static_cast<unsigned>(frame.size()));
     return head + PlHexDump(frame);
 }
+std::string Tx(const std::string& frame) { return FrameLine("Tx", frame); }
+std::string Rx(const std::string& frame) { return FrameLine("Rx", frame); }
 
 struct Scenario {
     const char* name = "";
+    // the request; its log line is kTx unless a scenario states another one
+    uint8_t command = 0x06;
+    uint16_t sub = 0x0000;
+    std::string request{};
+    // the link and what the device sends
     std::string stale{};
     std::vector<std::string> chunks{};
     int32_t pendingTries = 0;
@@ -218,6 +254,67 @@
         c.reads = reads;
         s.push_back(c);
     }
+    // Acknowledge codes that wrap past 0xFF.
+    s.push_back({.name = "0xC0 is acknowledged by 0x40",
+                 .command = 0xC0,
+                 .sub = 0x005C,
+                 .chunks = {ResponseFrame(0x40)},
+                 .reads = {3, 3},
+                 .log = {Tx(RequestFrame(0xC0, 0x005C)), Rx(ResponseFrame(0x40))}});
+    s.push_back({.name = "0xC0 is refused by 0xC0",
+                 .command = 0xC0,
+                 .sub = 0x005C,
+                 .chunks = {ResponseFrame(0xC0)},
+                 .result = -6,
+                 .reads = {3, 3},
+                 .log = {Tx(RequestFrame(0xC0, 0x005C)), Rx(ResponseFrame(0xC0)),
+                         "NOT ACKNOWLEDGED: (-6)", ""}});
+    s.push_back({.name = "0xC0 answered with the code for 0x06 loses the link",
+                 .command = 0xC0,
+                 .sub = 0x005C,
+                 .chunks = {ResponseFrame(0x86)},
+                 .result = -7,
+                 .reads = {3, 3},
+                 .log = {Tx(RequestFrame(0xC0, 0x005C)), Rx(ResponseFrame(0x86)), "Error: (-7)",
+                         ""},
+                 .connectedAfter = false});
+    s.push_back({.name = "0x80 is acknowledged by 0x00",
+                 .command = 0x80,
+                 .chunks = {ResponseFrame(0x00)},
+                 .reads = {3, 3},
+                 .log = {Tx(RequestFrame(0x80, 0x0000)), Rx(ResponseFrame(0x00))}});
+    {
+        // Record offsets from 192 on lie after the mail block: nothing is masked.
+        const std::string record = Hex("C0 00 10 11 12 13");
+        const std::string recordTx = Tx(RequestFrame(0x09, 0x0015, record));
+        s.push_back({.name = "request payload is sent and logged",
+                     .command = 0x09,
+                     .sub = 0x0015,
+                     .request = record,
+                     .chunks = {ResponseFrame(0x89)},
+                     .reads = {3, 3},
+                     .log = {recordTx, Rx(ResponseFrame(0x89))}});
+        s.push_back({.name = "request payload is sent once to a silent device",
+                     .command = 0x09,
+                     .sub = 0x0015,
+                     .request = record,
+                     .pendingTries = 3,
+                     .result = -2,
+                     .reads = {3, 3, 3},
+                     .log = {recordTx, silentRx, "Error: (-2)", ""},
+                     .connectedAfter = false});
+        const std::string range = Hex("C0 00 08 00");
+        const std::string data = Hex("20 21 22 23 24 25 26 27");
+        s.push_back({.name = "request with a payload, busy, then answered",
+                     .command = 0x09,
+                     .sub = 0x0014,
+                     .request = range,
+                     .chunks = {interim, ResponseFrame(0x89, data)},
+                     .payload = data,
+                     .reads = {3, 4, 3, 11},
+                     .log = {Tx(RequestFrame(0x09, 0x0014, range)), Rx(interim),
+                             Rx(ResponseFrame(0x89, data))}});
+    }
     s.push_back({.name = "COM log off still loses the link",
                  .comLog = false,
                  .result = -2,
@@ -238,7 +335,7 @@
         f.odi.OdiSetHeaderTries(sc.pendingTries);
         f.odi.SetConnected(sc.connected);
         f.odi.SetComLog(sc.comLog);
-        const Bytes answer = f.odi.OdiTransact(0x06, 0x0000);
+        const Bytes answer = f.odi.OdiTransact(sc.command, sc.sub, sc.request);
         EXPECT_EQ(f.odi.OdiLastResult(), sc.result);
         EXPECT_EQ(answer, sc.payload);
         EXPECT_EQ(f.wire.readRequests, sc.reads);
@@ -250,7 +347,7 @@
         EXPECT_EQ(f.linkLostCalls, lost ? 1 : 0);
         EXPECT_EQ(f.odi.NestingDepth(), 0);
         if (sc.writes == 1) {
-            EXPECT_EQ(f.wire.writes[0], Hex("FB 08 00 06 00 00 F9 FE"));
+            EXPECT_EQ(f.wire.writes[0], RequestFrame(sc.command, sc.sub, sc.request));
         }
     }
 }
@@ -301,6 +398,9 @@
     EXPECT_EQ(f.odi.OdiLastResult(), 0);
     ASSERT_EQ(f.wire.writes.size(), 1u);
     EXPECT_EQ(f.wire.writes[0].size(), 65535u);
+    // Not EXPECT_EQ: a failure would print both 64 KiB frames.
+    EXPECT_TRUE(f.wire.writes[0] ==
+                RequestFrame(0x05, 0x0001, std::string(kMaxRequestPayload, 'x')));
 }
 
 TEST(TransactionEngine, StaleInputIsDroppedUpToALimitThenPurged) {
